Replacing an existing PDM database deletes the old file before the new one takes its name. If that last step fails or the process dies in between, the previous database is gone. It should stay in place until the new one has replaced it.

At the end of `commit`, the present code closes the connection, calls `QFile::remove(m_target)` and then `QFile::rename(m_temp, m_target)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. This leaves a gap in which no file has the target name. If the rename fails, the function reports "cannot write" and returns false, but the previous database is already deleted. The temporary file is probably cleaned up by the destructor as well, so nothing usable remains. A process killed inside the gap also leaves no database under that name. The server looks a database up among the files of its data directory, so a client asking at that moment would find the name missing.

I want one step that replaces the target. `std::filesystem::rename` does this: on POSIX systems the target name always refers to either the old file or the new one, and on Windows the common standard libraries also replace an existing file. The alternative is to move the old target aside with `QFile::rename` and move it back on failure. That still has a moment without a target, needs a second name, and has to deal with leftovers from an interrupted run. I use the overload that takes a `std::error_code`, so that a failed rename still goes through `setOutError` and a false return. `QFileInfo::filesystemFilePath` makes the paths, so Cyrillic names need no conversion by hand.

Take a target `data/A.pdm` that exists and a rename that the system refuses. Under the present lines `data/A.pdm` is deleted first, the result is false with "cannot write data/A.pdm", and the old content is lost. Under the new lines the result and the text are the same, but `data/A.pdm` still holds the old content. If no target exists yet, both versions simply give the temporary file its final name.

The connection must still be closed before the rename, so that order stays. A test should import the same name twice with different content, then check that the second content is read back and that no temporary file remains. A refused rename is harder to provoke portably, because the directory has to be writable for the build itself.

@@ -27,6 +27,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace PdmStore {
 
@@ -102,8 +105,9 @@
     bool exec(const QString &sql, const QVariantList &values, QString *error) {
         return SqlDatabase::exec(m_db, sql, values, error);
     }
-    // The connection is closed before the rename so the file is no longer held open. The old
-    // target is removed first because QFile::rename does not overwrite an existing file.
+    // The connection is closed before the rename so the file is no longer held open. The rename
+    // replaces an old target in one step, which QFile::rename would refuse to do: removing the
+    // target first would lose the previous database if the rename then failed.
     bool commit(QString *error) {
         if (!m_db.commit()) {
             setOutError(error, SqlDatabase::errorText(m_db.lastError()));
@@ -111,8 +115,10 @@
         }
         m_db = QSqlDatabase();
         SqlDatabase::close(m_connection);
-        QFile::remove(m_target);
-        if (!QFile::rename(m_temp, m_target)) {
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(m_temp).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), failure);
+        if (failure) {
             setOutError(error, QStringLiteral("cannot write %1").arg(m_target));
             return false;
         }
